AccentButton always lays out its row from the left: leading symbol, then text, then trailing symbol, even when the widget's layout direction is right to left. In an Arabic or Hebrew interface the plus sign of an add button therefore ends up after its label, and the return arrow comes before it. In a right-to-left layout the row should run from the right, with the busy spinner standing where the leading symbol would be. A direction change while the button exists should take effect at once. Left-to-right buttons must look exactly as they do today.

The painting code centres the content by computing a starting `x` from the button's width and `contentWidth`. It then moves rightwards, drawing the leading symbol at `x`, the text after it and the trailing symbol last. `leadingFrame()`, which gives the spinner its position, starts from the same kind of `x`. Neither place asks for the layout direction, and Qt does not mirror custom painting for a widget, so a right-to-left button keeps a left-to-right row.

The program does use both ends of the row. Several panes put a plus sign before an add label, the replace buttons carry the return arrow after theirs, and one button ends in a downward chevron. "Leading" and "trailing" name positions in reading order, so the setters already have the right meaning and only the geometry has to respect it. Callers need no new argument, because every widget already has a direction, inherited or set explicitly.

I keep the running `x` as a position in reading order and mirror each finished rectangle about the button's middle. A small file-local helper does this: it returns the rectangle untouched for a left-to-right button, and otherwise replaces its left edge with the button's width minus its right edge. The alternative is to walk the row backwards with a second branch for each of the three parts, but that would duplicate the spacing arithmetic and let the two directions drift apart. Flipping the painter with a negative scale is no use either, since it would also mirror the letters and the pictures.

Take a button 65 wide with a `contentWidth` of 41 and a leading frame of 12. The present code gives `x` = 12, so the frame covers 12 to 24 in either direction. In a right-to-left layout the new code places it at 65 − 24 = 41, covering 41 to 53, which leaves the same margin of 12 on the other side. In a left-to-right layout it stays at 12 to 24.

The text needs one more detail. Its rectangle is one unit wider than `textWidth()`, and the text is aligned left inside it. With text 24 wide starting at `x` = 29, the rectangle spans 29 to 54, and its mirror in the 65-wide button spans 11 to 36. Left alignment would start the text at 11 instead of the exact mirror position of 12, so the right-to-left case aligns right. I add `Qt::AlignAbsolute` there, so that Qt does not swap the side again if the painter itself has a right-to-left direction. The left-to-right case keeps its present flags.

The leading symbol and the spinner must agree on their square, so the painting code now takes the frame from `leadingFrame()`. When the button is not busy, `leadingFrameSide()` is `m_leadingFrame` and the vertical middle is the same, so the left-to-right result does not move. The spinner is a child widget with a stored position, and a repaint alone would leave it on the old side after a direction change. `event()` therefore handles `QEvent::LayoutDirectionChange` by calling `placeSpinner()` and `update()`, then passes the event on to the base class as before. `event()` is already overridden, so this needs no further virtual function.

The symbols themselves are not mirrored, only their places. The return arrow stands for the glyph on a key, and a clockwise arrow would say something else if it were flipped. The total width of the row does not depend on its order, so the size hint needs no change and a direction switch needs no new geometry.

A test should make a button busy, switch it to `Qt::RightToLeft` and check that the spinner's position mirrors the earlier one, allowing for rounding in `toPoint()`, then switch back and expect the first position again. Rendering a button with a leading symbol in both directions should put the symbol's pixels in opposite halves. A left-to-right rendering should match the present one, and a button with neither symbol should keep its text centred either way.

@@ -59,6 +59,15 @@
     return contrastRatio(paper, plate) >= contrastRatio(ink, plate) ? paper : ink;
 }
 
+// Where `rect`, laid out for a row that runs from the left, falls in `button`: the same place, or
+// its mirror image about the button's middle when the button's layout runs right to left.
+QRectF inReadingDirection(const QRectF& rect, const QWidget& button)
+{
+    if (!button.isRightToLeft())
+        return rect;
+    return QRectF(button.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
 // `top` at its opacity over an opaque `ground`.
 QColor over(const QColor& top, const QColor& ground)
 {
@@ -120,6 +129,11 @@
         && isReturnKey(static_cast<const QKeyEvent&>(*event))) {
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The row turns round; the spinner, a child, has to be moved to its new side.
+        placeSpinner();
+        update();
     }
     return QAbstractButton::event(event);
 }
@@ -200,7 +214,7 @@
     const double x = (width() - contentWidth) / 2;
     const double middle = (height() - shadowRoom) / 2.0;
     const double side = leadingFrameSide();
-    return QRectF(x, middle - side / 2, side, side);
+    return inReadingDirection(QRectF(x, middle - side / 2, side, side), *this);
 }
 
 double AccentButton::textWidth() const
@@ -271,14 +285,16 @@
         : m_prominent               ? QColor(Qt::white)
                                     : palette.ink.resolved();
 
-    // The content is centred as one row: leading symbol, text, trailing symbol.
+    // The content is centred as one row in reading order: leading symbol, text, trailing symbol.
+    // `x` advances as if the row ran from the left; each part is mirrored as it is drawn when the
+    // layout runs right to left.
     const double contentWidth = sizeHint().width() - 2 * horizontalPadding;
     double x = (width() - contentWidth) / 2;
     const double middle = plate.height() / 2.0;
     if (hasLeadingFrame()) {
         // While busy the spinner, a child, turns in the frame.
         if (!m_busy) {
-            const QRectF frame(x, middle - m_leadingFrame / 2, m_leadingFrame, m_leadingFrame);
+            const QRectF frame = leadingFrame();
             const QRectF symbol(frame.center() - QPointF(m_leadingSymbolSize / 2, m_leadingSymbolSize / 2),
                 QSizeF(m_leadingSymbolSize, m_leadingSymbolSize));
             SymbolImage::paint(painter, symbol, m_leadingSymbol, ink);
@@ -288,13 +304,17 @@
     if (!text().isEmpty()) {
         painter.setPen(ink);
         painter.setFont(labelFont());
-        const QRectF textRect(x, 0, textWidth() + 1, plate.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The rectangle is a little wider than the text, which keeps to the side the row starts on.
+        const QRectF textRect = inReadingDirection(QRectF(x, 0, textWidth() + 1, plate.height()), *this);
+        const Qt::Alignment side = isRightToLeft() ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute)
+                                                   : Qt::Alignment(Qt::AlignLeft);
+        painter.drawText(textRect, side | Qt::AlignVCenter, text());
         x += textWidth();
     }
-    if (!m_trailingSymbol.isEmpty())
-        paintTrailing(painter, QRectF(x + symbolSpacing, middle - trailingSide / 2, trailingSide, trailingSide),
-            m_trailingSymbol, ink);
+    if (!m_trailingSymbol.isEmpty()) {
+        const QRectF square(x + symbolSpacing, middle - trailingSide / 2, trailingSide, trailingSide);
+        paintTrailing(painter, inReadingDirection(square, *this), m_trailingSymbol, ink);
+    }
 }
 
 } // namespace scrivlet
